When one of the credits reader's fuzz checks fails, the process just traps. The crash does not say whether the reported line was out of range, a record's text was too long, the written-back text was refused, or the content changed on the second reading. Somebody has to open a debugger to learn even that much.

Each failing check should explain itself on stderr before it traps, with the values that matter, and in a form that stays readable when the input holds control bytes. What counts as a failure must stay exactly as it is.

The target makes four demands on ParseCredits: the reported line lies between 0 and the line count, no accepted record's text exceeds kCreditsTextMax, the text from Written is accepted again, and the second reading gives the same content. Each failure ends in a bare __builtin_trap(). The last two demands even share one condition, `!resources::ParseCredits(Written(content), again, line) || !Same(content, again)`, so a crash there does not reveal which half failed.

The values that would explain the crash are all at hand when it happens: line and lines, the size of the record's text, the line at which the second parse stopped, and the two contents. They are simply lost with the process. I want each of them on stderr just before the trap. The traps themselves stay, because they are what marks the input as a failure, and stderr is unbuffered by default, so a message should get out before the process dies.

For the line check, take the input text `x`, newline, `y`. It has one newline, so lines is 2. If ParseCredits refused it and handed back -1, the present code would trap without a word. With the change it first prints `credits: refused input gave line -1, outside 0 to 2`. The accepted or refused part matters because the check applies to both outcomes, and the two probably leave the parser by different paths. The length check works the same way: a 100-character text still trips the comparison with the limit of 99, but now both numbers and the text are printed.

Same needs more care. It returns the result of two std::equal calls, which say only yes or no. I could leave it alone and write a second function that searches for the difference, but then two sets of comparisons would have to agree, and a field added to one could be forgotten in the other. std::mismatch with four iterators takes the same ranges and the same sameCard and sameRecord predicates, and it returns the position where they part. The ranges are equal exactly when both returned iterators are at their ends, so the verdict is unchanged, and cards are still compared before records.

Unequal counts are the edge case to watch. If the first content has three records, the second has two and those two match, std::mismatch stops with the second iterator at its end and the first one not. Testing only one iterator would miss one direction, so I test both. The message then gives index 2 with counts 3 and 2, which tells a lost record apart from a changed one. Indexes count from 0, and the message uses the word index to make that clear.

An index alone does not show what changed, particularly inside a card, where the difference may be a title, a name or a role. Instead of printing field by field, I let Written render both contents and print the two texts one after the other. When the second parse refuses the text, only the written text is printed, together with the line number, because the second content may be incomplete then. The written text therefore needs a variable of its own, and the combined condition becomes two checks in the same order.

The input is arbitrary bytes, so titles and record texts may hold control characters, and a NUL would cut a `%s` short. A small helper, Printable, turns such bytes into hex escapes: byte 7 comes out as `\x07`. A backslash is escaped as well, as `\x5c`, so that a literal backslash in the text cannot be mistaken for an escape. Newlines stay as they are, because the reported line number is only useful if the lines of the written text can be counted. The helper casts through unsigned char before formatting, since a negative char would otherwise print as a long run of f digits.

None of this touches inputs that pass. They print nothing, and the extra work on that path is negligible, since the written text was already built for every accepted input. Printable and the second call to Written run only after a check has failed. The comment on Same has to change too, because the function now writes to stderr when it returns false and no longer relies on std::equal alone.

The messages can only be exercised by a reader that misbehaves, so a passing corpus does not prove them. To verify them I would break the reader locally in four ways: return a line of -1, let a 100-character text through, refuse the written text, and drop the last record on the second reading. Each should give its own message and still trap. An unmodified reader should stay silent on every input that passes today.

@@ -1,5 +1,6 @@
 // The credits text reader on arbitrary text. A refusal names a line of the text; whatever it
 // accepts keeps the list's record limit and, written back in the file's form, reads back the same.
+// A check that fails says why on stderr before it traps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,26 @@
     return text;
 }
 
+// The text as a message can show it: newlines stay, so lines can be counted, while a backslash and
+// any other byte outside printable ASCII become a hex escape. Byte 7 gives "\x07".
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
 // Cards, people and records are compared in order, field by field; the four-iterator std::equal
-// also fails when the counts differ.
+// and std::mismatch also tell when the counts differ. The first card or record that differs is
+// named on stderr by its index, counted from 0.
 bool Same(const resources::CreditsContent& a, const resources::CreditsContent& b) {
     const auto sameCard = [](const resources::CreditsCard& x, const resources::CreditsCard& y) {
         return x.title == y.title && std::equal(x.people.begin(), x.people.end(), y.people.begin(),
@@ -43,8 +62,21 @@
                                const resources::CreditsRecord& y) {
         return x.flags == y.flags && x.text == y.text;
     };
-    return std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameCard) &&
-           std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), sameRecord);
+    const auto card =
+        std::mismatch(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameCard);
+    if (card.first != a.cards.end() || card.second != b.cards.end()) {
+        std::fprintf(stderr, "credits: cards differ at index %td, count %zu then %zu\n",
+                     card.first - a.cards.begin(), a.cards.size(), b.cards.size());
+        return false;
+    }
+    const auto record =
+        std::mismatch(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), sameRecord);
+    if (record.first != a.list.end() || record.second != b.list.end()) {
+        std::fprintf(stderr, "credits: records differ at index %td, count %zu then %zu\n",
+                     record.first - a.list.begin(), a.list.size(), b.list.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     // from 0 to that count.
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (line < 0 || line > lines) {
+        std::fprintf(stderr, "credits: %s input gave line %d, outside 0 to %d\n",
+                     accepted ? "accepted" : "refused", line, lines);
         __builtin_trap();
     }
     if (!accepted) {
@@ -68,12 +102,23 @@
     for (const resources::CreditsRecord& record : content.list) {
         // Every accepted record must respect the parser's text limit.
         if (record.text.size() > resources::kCreditsTextMax) {
+            std::fprintf(stderr, "credits: record text of %zu characters, limit %zu: \"%s\"\n",
+                         record.text.size(), resources::kCreditsTextMax,
+                         Printable(record.text).c_str());
             __builtin_trap();
         }
     }
     resources::CreditsContent again;
     // The written text must be accepted again and give the same content.
-    if (!resources::ParseCredits(Written(content), again, line) || !Same(content, again)) {
+    const std::string written = Written(content);
+    if (!resources::ParseCredits(written, again, line)) {
+        std::fprintf(stderr, "credits: written text refused at line %d:\n%s", line,
+                     Printable(written).c_str());
+        __builtin_trap();
+    }
+    if (!Same(content, again)) {
+        std::fprintf(stderr, "credits: written text:\n%scredits: read back as:\n%s",
+                     Printable(written).c_str(), Printable(Written(again)).c_str());
         __builtin_trap();
     }
     return 0;
